The sequencer can be given a tempo from the audio thread that takes the place of the one set, but the step sequencer tests never exercise it. A regression there would go unnoticed. Please cover it: the overriding tempo applies from the next step, leaves the set tempo's reported value alone, gives way again once withdrawn, and is held to the supported range at both ends.

StepSequencer has two ways to get its tempo. One is setTempo, which any thread may call. The other is overrideTempo, which belongs to the audio thread, wins over the set tempo from the next step on, and hands control back when it is given 0 or less. These tests only reach the first. If the override were ignored, applied to a step that is already scheduled, or never released, no check here would fail.

The override is meant for the audio thread, so its natural caller is probably an audio callback that passes a tempo along with every block. A single call between two render calls would exercise the method, but not that repeated use. I therefore want a small method on SequencerRun, renderAtTempo, which calls overrideTempo before each block and shortens the last block the way render does. Adding a tempo parameter to render itself would be the alternative, but then every ordinary run would either touch the override or need a special value meaning "leave it alone". A separate method keeps existing runs exactly as they are.

The main case runs at 48 kHz with the default 120 BPM, so a step is 6000 samples. After 12100 samples, steps 0, 1 and 2 have sounded and step 3 should already be scheduled for 18000. Overriding with 60 BPM doubles the step to 12000 samples, so the following onsets are 30000 and 42000. Another 30000 samples bring the run to 42100, where step 6 is due at 54000. Passing 0.0 from there must leave that step in place and return to 6000-sample spacing after it, which gives 60000 and 66000. Comparing the complete list of onsets catches an early switch, a late one and an extra note alike. While the override is active, tempo() should still report defaultTempo, because it returns the requested tempo and not the one being played.

The range needs its own check, because the override doesn't pass through setTempo, and a clamp there says nothing about this path. A request for 1000 BPM must play at the maximum of 300, which is 2400 samples a step, while unclamped it would give 720. A request for 10 BPM must play at the minimum of 30, which is 24000 samples a step, while unclamped it would give 72000. I use 10 rather than 0 for the low end because 0 withdraws the override instead of being clamped.

For both range cases the override is in force from the first block, so step 0 lies at sample 0 and the spacing is right from the start. Rendering two steps plus one sample makes the third onset fall on the last sample rendered, so three onsets are enough to confirm the interval twice. All the positions are whole numbers of samples, so rounding plays no part in these expectations.

@@ -40,6 +40,17 @@
         {
             for (std::int64_t done = 0; done < numSamples; done += blockSize)
                 block (static_cast<int> (std::min<std::int64_t> (blockSize, numSamples - done)), input);
+        }
+
+        // As render, but with a tempo handed in ahead of every block, as an audio callback
+        // following another tempo source would do. 0 withdraws it.
+        void renderAtTempo (double beatsPerMinute, std::int64_t numSamples, int blockSize)
+        {
+            for (std::int64_t done = 0; done < numSamples; done += blockSize)
+            {
+                sequencer.overrideTempo (beatsPerMinute);
+                block (static_cast<int> (std::min<std::int64_t> (blockSize, numSamples - done)));
+            }
         }
 
         // One block, with MIDI input events at their offsets in it.
@@ -244,6 +255,35 @@
                (std::vector<std::int64_t> { 0, 6000, 12000, 18000, 30000, 42000 }));
 }
 
+TEST (StepSequencer, OverridingTempoHoldsFromTheNextStepUntilWithdrawn)
+{
+    SequencerRun run;
+    fillRow (run.bank, 0, Drum::kick);
+    run.sequencer.setPlaying (true);
+    run.render (6000 * 2 + 100, 100);        // step 3 scheduled at 18000
+    run.renderAtTempo (60.0, 30000, 100);    // up to 42100, step 6 scheduled at 54000
+    EXPECT_EQ (run.sequencer.tempo(), StepSequencer::defaultTempo);
+    run.renderAtTempo (0.0, 24000, 100);     // back to 6000 samples a step after step 6
+
+    EXPECT_EQ (run.onsetsOf (kickKey),
+               (std::vector<std::int64_t> { 0, 6000, 12000, 18000, 30000, 42000, 54000, 60000, 66000 }));
+}
+
+TEST (StepSequencer, OverridingTempoIsKeptInItsRange)
+{
+    struct Case { double requested; std::int64_t step; };
+    // 300 BPM, the fastest, has 2400 samples a step at 48 kHz; 30 BPM, the slowest, has 24000.
+    for (const auto& c : { Case { 1000.0, 2400 }, Case { 10.0, 24000 } })
+    {
+        SCOPED_TRACE (c.requested);
+        SequencerRun run;
+        fillRow (run.bank, 0, Drum::kick);
+        run.sequencer.setPlaying (true);
+        run.renderAtTempo (c.requested, 2 * c.step + 1, 512);
+        EXPECT_EQ (run.onsetsOf (kickKey), (std::vector<std::int64_t> { 0, c.step, 2 * c.step }));
+    }
+}
+
 TEST (StepSequencer, StopLetsTheVoicesRingAndPlayStartsFromTheTop)
 {
     SequencerRun run;
